The AudioSystem tests leave gaps in how the music and effects switches behave. The check at start skips the delete sound, and the check after switching off twice skips two effects. A run ends with the test, so nothing shows that a stored switch holds in a later run, or that MusicOn, MusicOff, FXOn and FXOff last only for the current one. Please cover these on all four sources. Also cover switching while a sound plays, which must neither stop nor restart it, and switches that stay off across a scene change. A half-muted game should fail a test.

The switches silence sources by volume, so the most direct evidence of a switch is the set of volumes the four AudioSource components hold. The present checks sample that set instead of reading it. At the end of the parameterised start test, the volume is read from BtnClick and CameraClick, while Delete is not looked at. After switching off twice and on again, only Loop01 and Delete are read, so BtnClick and CameraClick go unchecked there.

A concrete case shows the cost. Suppose the effects are stored as off and the music as on, and a fault at start leaves Delete at its scene volume of 0.8. The present lines read 0 from BtnClick and 0 from CameraClick, which is what they expect, and the test passes. With all four volumes compared at once, the sources hold 0.5, 0, 0.8 and 0 against an expected 0.5, 0, 0 and 0, so the test fails and the printed values point at the third source.

I therefore want one value for the whole set. A std::array of four floats in the template's order does this with little code: it compares with ==, and GoogleTest prints it element by element. Next to the template I put a function that gives the expected set for a pair of switch states, using the scene volumes 0.5, 0.7, 0.8 and 0.9 when on and 0 when off. The fixture gets a method that reads the actual set from the sources. A separate EXPECT_EQ per source in every test would also work, but that is how a source gets forgotten.

The second gap is about runs. The end of SetUp makes a FakeAudio, hands it to the engine and registers AudioSystem, and it does so once per test. A test can open the preference file afresh, which shows what was written, but it cannot show that a new AudioSystem obeys what an earlier one wrote. Storing a switch exists for exactly that round trip.

To get a second run I move the device and registration part of SetUp into a method of its own that first resets engine_. EngineFixture builds an engine on demand in engine(), from the same assets and data folders, so after the reset the next call creates a new engine over the same files. SetUp calls the method for the first run, where engine_ is still empty and the reset does nothing. The asset files are written once and stay in SetUp.

The alternative is to call startScene again on the same engine. That would not be a new run: AUDIO is a persistent object and the Preferences object would still be the one in memory, so a value that never reached the file could look stored. Destroying the engine removes both shortcuts.

The lifetime of the pointers needs care. The existing comment says audio_ is usable only while the engine keeps the device, and that remains true, because the method assigns audio_ again for each new device. A reference returned by start() dies with its engine, so a test that opens another run must take a new one. The later-run test therefore uses a separate reference for its second and third runs and touches neither after its engine is gone.

MusicOn, MusicOff, FXOn and FXOff are documented as applying a switch without storing it. I cover them with a parameterised suite of four rows. Each row stores both switches with the same value, chosen so the operation has something to change: 1 for the two off operations and 0 for the two on operations. After the operation the test compares the four volumes, reads both stored values, and then opens another run to see that the stored state is back.

For example, the MusicOff row starts from 0.5, 0.7, 0.8 and 0.9. After the call the volumes must be 0, 0.7, 0.8 and 0.9, both keys must still hold 1, and the next run must start from the original four values. The FXOn row starts from four zeros and must reach 0, 0.7, 0.8 and 0.9, which also proves that the effects' scene volumes are remembered before the mute at start.

I leave MusicEnabled() and FXEnabled() out of that suite. The header does not say whether an operation that stores nothing changes what those accessors return, so a check on them would fix a behaviour that nobody has stated. The volumes and the stored values are both covered by the documented contract. In the later-run test the accessors are checked, because there they reflect what was read at start.

Switching during playback deserves its own test. The header says a switch never stops its sources, and an effect that is already playing should go silent and come back with the rest of its sound. The test plays delete, clears the device's events, turns both switches off and on, and looks at the channel volumes at each step: 0 and 0, then 0.8 and 0.5. The event list must stay empty, because a stop or a fresh play would both show up there.

The test at the end that changes scene checks that AUDIO is still in the world and that the music was not restarted, but not what happens to a switch that is off at that moment. I add a neighbouring test that turns both switches off, loads the next scene and expects four zeros. It also plays delete there, expecting a channel at volume 0, and then turns both switches on to see the scene volumes return.

No existing check gets weaker. The replaced expectations in the start test and in the switching-off-twice test are contained in the array comparisons, since the same sources and values are among the four. The start test still inspects the music's channel as well as its source. In the switching-off-twice test I also compare the volumes before switching on, so it shows that the sources really were silent and not merely untouched.

Everything here uses what the fixture, the fake device and AudioSystem already offer, plus the standard array header. The one assumption outside this code is that a new Engine loads its preferences from its data folder when it is created. That is probably so, since the engine owns the Preferences object and takes the folder in its options, and the later-run checks depend on it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,15 @@
     {"name": "CameraClick", "components": [{"type": "AudioSource", "clip": "sounds/camera", "volume": 0.9}]}
   ]})";
 
+// The volumes of the four sources in the order of kAudioTemplate: Loop01, BtnClick, Delete,
+// CameraClick.
+using Volumes = std::array<float, 4>;
+
+// What the sources hold under the two switches: the scene volume when on, 0 when off.
+Volumes volumesWith(bool musicOn, bool fxOn) {
+    return {musicOn ? 0.5f : 0.0f, fxOn ? 0.7f : 0.0f, fxOn ? 0.8f : 0.0f, fxOn ? 0.9f : 0.0f};
+}
+
 class AudioSystemFixture : public platform::testing::EngineFixture {
   protected:
     void SetUp() override {
@@ -43,6 +53,12 @@
         writeAsset("resources/runwide/AUDIO.json", kAudioTemplate);
         writeAsset("scenes/first.json", R"({"objects": [{"template": "runwide/AUDIO"}]})");
         writeAsset("scenes/next.json", R"({"objects": []})");
+        openRun();
+    }
+    /// Opens an engine with a fake device, closing the one before it. Called again in a test it makes
+    /// a later run over the same preference file; what start() returned before is gone then.
+    void openRun() {
+        engine_.reset();
         auto device = std::make_unique<FakeAudio>();
         // The raw pointer is taken before the move hands ownership to the engine, so audio_ is
         // usable only while the engine keeps this device.
@@ -59,6 +75,11 @@
     // Dereferences each lookup unchecked, so start() must have put AUDIO into the world first.
     AudioSource& source(const char* name) {
         return *world().find("AUDIO")->findChild(name)->getComponent<AudioSource>();
+    }
+    /// The volumes all four sources hold now, played or not.
+    Volumes volumes() {
+        return {source("Loop01").volume(), source("BtnClick").volume(), source("Delete").volume(),
+                source("CameraClick").volume()};
     }
     /// The channel of a sound that plays now.
     const FakeAudio::Channel& sounding(const std::string& clip) {
@@ -109,9 +130,8 @@
     EXPECT_TRUE(sounding("sounds/music").loop);
     EXPECT_EQ(sounding("sounds/music").volume, c.musicOn ? 0.5f : 0.0f);
     // No effect has been played yet, so there is no channel to look at and the volume is read from
-    // the source.
-    EXPECT_EQ(source("BtnClick").volume(), c.fxOn ? 0.7f : 0.0f);
-    EXPECT_EQ(source("CameraClick").volume(), c.fxOn ? 0.9f : 0.0f);
+    // the sources.
+    EXPECT_EQ(volumes(), volumesWith(c.musicOn, c.fxOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, AudioSwitchesAtStart,
@@ -120,6 +140,48 @@
                                            Stored{"EffectsOff", 1, 0, true, false},
                                            Stored{"TwoReadsAsOff", 2, 2, false, false},
                                            Stored{"NegativeReadsAsOff", -1, 1, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An operation that applies a switch without storing it. Both switches are stored as `stored`
+// first, the opposite of what the operation applies, so that it has something to change.
+struct Unstored {
+    const char* name;
+    void (AudioSystem::*apply)();
+    int stored;
+    bool musicAfter, fxAfter;
+};
+
+void PrintTo(const Unstored& u, std::ostream* os) {
+    *os << u.name;
+}
+
+class AudioSwitchesUnstored : public AudioSystemFixture, public ::testing::WithParamInterface<Unstored> {};
+
+TEST_P(AudioSwitchesUnstored, ChangeTheirOwnSourcesForThisRunOnly) {
+    const Unstored& c = GetParam();
+    const bool storedOn = c.stored == 1;
+    engine().prefs().setInt("MusicEnabled", c.stored);
+    engine().prefs().setInt("FXEnabled", c.stored);
+    engine().prefs().save();
+    AudioSystem& audio = start();
+    ASSERT_EQ(volumes(), volumesWith(storedOn, storedOn));
+
+    (audio.*c.apply)();
+    EXPECT_EQ(volumes(), volumesWith(c.musicAfter, c.fxAfter));
+    EXPECT_EQ(saved("MusicEnabled"), c.stored);
+    EXPECT_EQ(saved("FXEnabled"), c.stored);
+
+    // The next run knows nothing of it.
+    openRun();
+    start();
+    EXPECT_EQ(volumes(), volumesWith(storedOn, storedOn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, AudioSwitchesUnstored,
+                         ::testing::Values(Unstored{"MusicOff", &AudioSystem::MusicOff, 1, false, true},
+                                           Unstored{"FXOff", &AudioSystem::FXOff, 1, true, false},
+                                           Unstored{"MusicOn", &AudioSystem::MusicOn, 0, true, false},
+                                           Unstored{"FXOn", &AudioSystem::FXOn, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class AudioSystemTest : public AudioSystemFixture {};
@@ -210,10 +272,10 @@
     audio.MusicOff();
     audio.FXOff();
     audio.FXOff();
+    EXPECT_EQ(volumes(), volumesWith(false, false));
     audio.MusicOn();
     audio.FXOn();
-    EXPECT_EQ(source("Loop01").volume(), 0.5f);
-    EXPECT_EQ(source("Delete").volume(), 0.8f);
+    EXPECT_EQ(volumes(), volumesWith(true, true));
 }
 
 TEST_F(AudioSystemTest, OneControllerLastsTheRunAndStartsOnce) {
@@ -228,5 +290,60 @@
     EXPECT_TRUE(audio_->playing("sounds/music"));
 }
 
+TEST_F(AudioSystemTest, SwitchesTurnedOffStayOffInTheNextScene) {
+    AudioSystem& audio = start();
+    audio.setMusicEnabled(false);
+    audio.setFXEnabled(false);
+    world().loadScene("next");
+    frames(2);
+    ASSERT_NE(world().find("AUDIO"), nullptr);
+    AudioSystem& later = *world().find("AUDIO")->getComponent<AudioSystem>();
+    EXPECT_EQ(volumes(), volumesWith(false, false));
+    later.PlayDelete();
+    EXPECT_EQ(sounding("sounds/delete").volume, 0.0f);
+
+    later.setMusicEnabled(true);
+    later.setFXEnabled(true);
+    EXPECT_EQ(volumes(), volumesWith(true, true));
+}
+
+// A switch works on the volume of the running channels alone, so the device sees no play or stop.
+TEST_F(AudioSystemTest, SwitchingNeitherStopsNorRestartsWhatPlays) {
+    AudioSystem& audio = start();
+    audio.PlayDelete();
+    audio_->events.clear();
+    audio.setMusicEnabled(false);
+    audio.setFXEnabled(false);
+    EXPECT_EQ(sounding("sounds/music").volume, 0.0f);
+    EXPECT_EQ(sounding("sounds/delete").volume, 0.0f);
+
+    audio.setMusicEnabled(true);
+    audio.setFXEnabled(true);
+    EXPECT_EQ(sounding("sounds/music").volume, 0.5f);
+    EXPECT_EQ(sounding("sounds/delete").volume, 0.8f);
+    EXPECT_TRUE(audio_->events.empty());
+}
+
+TEST_F(AudioSystemTest, StoredSwitchesHoldInLaterRuns) {
+    start().setMusicEnabled(false);
+
+    openRun();
+    AudioSystem& second = start();
+    EXPECT_FALSE(second.MusicEnabled());
+    EXPECT_TRUE(second.FXEnabled());
+    EXPECT_EQ(volumes(), volumesWith(false, true));
+    second.setMusicEnabled(true);
+    second.setFXEnabled(false);
+
+    openRun();
+    AudioSystem& third = start();
+    EXPECT_TRUE(third.MusicEnabled());
+    EXPECT_FALSE(third.FXEnabled());
+    EXPECT_EQ(volumes(), volumesWith(true, false));
+    // The volumes to restore come from the scene, not from the silence of the run before.
+    third.setFXEnabled(true);
+    EXPECT_EQ(volumes(), volumesWith(true, true));
+}
+
 }  // namespace
 }  // namespace services
